Printing relies on one 50-unit page border, but the page count, the page origins and the shrunken print rectangle each spell it as a bare number. The page count also repeats its formula for width and height and retypes the map margins. A change to one copy could make a map fitted to one page count as two. Give these values and the formula a single definition, with printed results unchanged.

CountPrintPages, PrintPageOrigin and Shrunk all depend on the same border around a printed page, but nothing in the code connects them. PrintPageOrigin and Shrunk write 50, while CountPrintPages adds 100.0, and only its comment explains that this is 50 units on both sides. CountPrintPages also computes down and across with two copies of one expression. Those copies differ only in the length, the page size and the literals 150.0 and 100.0, which are the values the header already declares as kMarginHeight and kMarginWidth.

The copies have to agree because the PDF code calls LayoutForPrint in the mode that fits the map to the paper and then passes the same frame to CountPrintPages. Shrunk probably supplies the rectangle for that fit. On a page 800 wide, shrinking by 50 on each side leaves 700, and the width margin of 100 leaves 600 for the map. The count then gets 600 + 100 + 100 = 800, which is one page. If someone raised the border to 60 in the count alone, the same map would need 820 units and be counted as two pages.

I want one constant, kPageBorder, used by all three functions, and one helper, PagesAlong, that turns a scaled length, a margin and a page length into a page count. A lambda inside CountPrintPages would remove the repeated expression, but the border would still be separate from the other two functions. Changing the header is unnecessary, since callers never need the border themselves. An unnamed namespace just before CountPrintPages keeps both names private and close to the code that uses them. The margins can come straight from kMarginWidth and kMarginHeight.

The results must stay the same, so PagesAlong keeps the order of operations: add the margin, clamp at zero, add both borders, divide, subtract 1e-9, round up and return at least 1. The constants are integers, but they are added to a double, so no integer division appears and small whole numbers convert exactly. For a map 600 wide on a page 800 wide, the present code and the new code both compute 800 / 800 and return one page. At 601 both get 801 / 800, just over 1, and return two. The tolerance moves into the helper together with its comment, because a map that exactly fills the page must not spill over through rounding.

PrintPageOrigin keeps its signs: the border is subtracted horizontally and added vertically. For page 2 of a layout at least two pages across, with pages of 850 by 1100, it gives 800 and 50 before and after, which an existing test already expects. A useful test for the count would pin the 600 and 601 widths, and also heights of 550 and 551 on a page 800 high, where the margin of 150 applies. The height pair would catch swapped margins or directions, which is the easiest mistake to make when two expressions become two calls.

@@ -221,14 +221,26 @@
     return 0.0;
 }
 
-// The final 100 added each way is the 50-unit border on both sides. On a page 800 wide, a map 600
-// wide needs 600 + 100 + 100 = 800, one page; at 601 it needs two.
+namespace {
+
+// Border on each side of a printed page. The page count, the page origins and the print layout
+// must agree on it, or a map fitted to one page would be counted as more.
+constexpr int kPageBorder = 50;
+
+// Pages needed in one direction for a map of the given drawn length, its margin and both borders.
+int PagesAlong(double length, int margin, int pageLength) {
+    const double needed = std::max(length + margin, 0.0) + 2 * kPageBorder;
+    // A map that exactly fills a page is one page, whatever the last bit says.
+    return std::max(1, static_cast<int>(std::ceil(needed / pageLength - 1e-9)));
+}
+
+}  // namespace
+
+// On a page 800 wide, a map 600 wide needs 600 + 100 + 100 = 800 with its margin and the two
+// borders, one page; at 601 it needs two.
 PrintPages CountPrintPages(const MapFrame& f, int pageWidth, int pageHeight) {
-    const double down = (std::max(f.LengthX() * f.scale + 150.0, 0.0) + 100.0) / pageHeight;
-    const double across = (std::max(f.LengthY() * f.scale + 100.0, 0.0) + 100.0) / pageWidth;
-    // A map that exactly fills a page is one page, whatever the last bit says.
-    const auto pages = [](double n) { return std::max(1, static_cast<int>(std::ceil(n - 1e-9))); };
-    return {pages(across), pages(down)};
+    return {PagesAlong(f.LengthY() * f.scale, kMarginWidth, pageWidth),
+            PagesAlong(f.LengthX() * f.scale, kMarginHeight, pageHeight)};
 }
 
 // Pages count from 1, along a row first: with three across, page 5 is column 1, row 1. The
@@ -236,12 +248,14 @@
 platform::Point PrintPageOrigin(const PrintPages& pages, int page, int pageWidth, int pageHeight) {
     const int column = (page - 1) % pages.across;
     const int row = (page - 1) / pages.across;
-    return {column * pageWidth - 50, 50 - row * pageHeight};
+    return {column * pageWidth - kPageBorder, kPageBorder - row * pageHeight};
 }
 
 namespace {
 
-platform::Rect Shrunk(const platform::Rect& r) { return {r.left + 50, r.top + 50, r.right - 50, r.bottom - 50}; }
+platform::Rect Shrunk(const platform::Rect& r) {
+    return {r.left + kPageBorder, r.top + kPageBorder, r.right - kPageBorder, r.bottom - kPageBorder};
+}
 
 bool OutsideLimit(const platform::Rect& r) {
     return std::abs(r.left) > 15000 || std::abs(r.top) > 15000 || std::abs(r.right) > 15000 ||
